When a picture's PNG cannot be written or read, the error often stops short of the cause. An encoder failure says only that the encoder failed, while libpng's own text goes to stderr without the file's name, as its warnings do. A decode failure does not say how much data the file held. A wrong size does not say whether the file fits another scale, and an uneven square does not say which colours differ or where. Make these errors and warnings specific enough to act on, keeping the present wording of read errors as their beginning.

The weakest message is in `encodePng`. It passes `nullptr` for the error pointer and both handlers of `png_create_write_struct`, so libpng uses its default handlers. Those print the text to stderr, and the one for errors then jumps back to the `setjmp`. The code there throws "the PNG encoder failed", which carries no cause. The one sentence that explains the failure has already gone to stderr, without the path, and a caller that catches the exception never sees it.

The branch before it has a related problem. If either struct is null, the cause is always "out of memory". However, `png_create_write_struct` also returns null when the version in `PNG_LIBPNG_VER_STRING` does not suit the library that is loaded, and libpng explains that through its warning handler. In that case the exception names the wrong cause.

I give libpng two handlers and a small `EncoderReport` through the error pointer. `onError` copies the text and calls `png_longjmp`, so control arrives at the same `setjmp` as before. `onWarning` copies the text too and prints it to stderr with the path in front. Warnings reach stderr through the default handler now, so this adds no new kind of output; it says which file is meant. The error text itself is no longer printed, because the exception carries it.

Throwing directly from `onError` would look simpler, but the exception would have to pass through libpng's C frames, which are not necessarily built to unwind. The existing `setjmp` and `png_destroy_write_struct` already handle the exit correctly, so I keep them and only bring the text along. For the same reason the report holds fixed `char` arrays filled by `snprintf`: the handlers allocate nothing and have nothing to destroy when the jump skips their frames.

Where the report lives matters too. A non-volatile local variable that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards, and the error text is written in exactly that interval. I therefore allocate the report with `std::make_unique`. The pointer is set before `setjmp` and never changes, and the object it points to is not a local variable, so reading `report->error` after the jump is well defined. The `unique_ptr` is declared before `png`, and each path destroys `png` before the function leaves, so libpng never holds a dangling error pointer.

When the structs cannot be created, I use the kept warning if there is one and otherwise fall back to "out of memory". I test the warning and not `png`, because `png_destroy_write_struct` sets the pointer to null before the throw, so `png` says nothing useful by then. A version mismatch then reads "the PNG encoder did not start:" followed by libpng's explanation. That explanation is also on stderr from `onWarning`, which is a small repetition, but printing immediately means that several warnings in one encoding all appear, while the report keeps just the last.

The encoder failure also gains the size being encoded. The size in the file follows from the scale, and a large enlargement is a likely reason for an encoder to give up. `width` and `height` are parameters that the function does not modify, so they are safe to read after the jump. For a picture at scale 3 the cause is now "the PNG encoder failed", and becomes "the PNG encoder failed: " plus libpng's text plus " (528 x 660 pixels)".

In `readPng`, both decode failures pass on `png.image.message` alone. That text describes what the decoder met, but not what kind of file it was given. An empty file left by an interrupted copy and a full-length file with damaged contents call for different action. `decodeError` appends the number of bytes, or says that the file is empty. Both failures use it, so they cannot drift apart in wording.

The size check has a more common mistake behind it: the file is a valid enlarged picture, but the caller gives another scale. `scale` defaults to 1 in the declaration, so forgetting it is easy. Take a 528 x 660 file read at scale 1. The cause today is "528 x 660 pixels, not 176 x 220", and the reader has to do the division. The new cause is "528 x 660 pixels, not 176 x 220; that is the size at scale 3, and the file is read at scale 1".

`scaleNote` claims a scale only if both dimensions are the same whole multiple of the screen's and the multiple is from 1 to 64, the range that `writePng` documents. A 528 x 440 file divides evenly in both directions, but by 3 and by 2, so it gets "; no scale from 1 to 64 gives that size". That is useful as well, since it says that changing the scale will not help. I considered having `readPng` accept the scale it detects, but that would change which files are accepted, and a golden comparison should probably stay strict.

The last message concerns a square that is not one colour. It names the picture's pixel, but finding the offending file pixel still means multiplying by the scale and searching the square. Suppose the scale is 3 and the square of pixel (2, 1) is #FF0000 except for #FE0000 at file position (7, 5). Today's cause ends at "not a picture enlarged 3 times". The new one continues ": it is #FF0000 at (6, 3) and #FE0000 at (7, 5)".

Those values help to tell causes apart: a difference of one step suggests rounding or a colour conversion, while a clearly blended colour suggests a smoothing enlargement. The comparison and the scan order are unchanged, so the same files are refused at the same pixel. The text is built only when the throw happens, and the loop still does one lookup and one comparison for each file pixel.

For the read errors I extend the existing text at its end and leave its beginning intact. Tests of this program check errors together with part of their cause, so a check for a leading part or a substring still holds. A check of a complete message would not, and that is worth searching for. The exception type stays `std::runtime_error` through `readError` and `writeError`, and the new helpers sit under `PHONE_HAS_LIBPNG`, so a build without libpng does not get unused functions.

A test can pin the read side without special tools. Writing at scale 3 and reading at the default scale should mention scale 3, and an empty file should be reported as empty. A picture with a single differing pixel, written at scale 1 and read at a larger scale, fails on its size first, so the uneven square needs a PNG of the enlarged size made some other way. The encoder failure is hard to provoke through `writePng`, because its inputs are always valid, so I would check that path by review.

@@ -44,6 +44,36 @@
   ~PngImage() { png_image_free(&image); }
 };
 
+// libpng's message for a file it cannot decode, with how much the file holds: an empty or cut
+// file is told from a damaged one.
+std::runtime_error decodeError(const std::filesystem::path& path, const PngImage& png,
+                               size_t size) {
+  const std::string held =
+      size == 0 ? "the file is empty" : "the file holds " + std::to_string(size) + " bytes";
+  return readError(path, std::string(png.image.message) + " (" + held + ")");
+}
+
+std::string sizeText(long width, long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a file of the wrong size: the scale it was probably written at, if there is one.
+std::string scaleNote(long width, long height, int scale) {
+  const long fits = width / Picture::kWidth;
+  if (fits < 1 || fits > 64 || width != fits * Picture::kWidth ||
+      height != fits * Picture::kHeight)
+    return "; no scale from 1 to 64 gives that size";
+  return "; that is the size at scale " + std::to_string(fits) +
+         ", and the file is read at scale " + std::to_string(scale);
+}
+
+// #RRGGBB.
+std::string colourText(Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
 #endif
 
 // The most a picture's file may hold at `scale`: its pixels stored without compression (a row
@@ -61,6 +91,31 @@
 }
 
 #if PHONE_HAS_LIBPNG
+// What libpng says while it encodes one file; its own handlers would print it without the
+// file's name. The handlers are called from libpng's C code, and onError leaves by a jump, so
+// they allocate nothing and throw nothing.
+struct EncoderReport {
+  static constexpr size_t kMost = 256;
+
+  std::string path;
+  char error[kMost] = "";
+  char warning[kMost] = "";  // the last one
+
+  static void keep(char (&to)[kMost], png_const_charp message) {
+    std::snprintf(to, kMost, "%s", message ? message : "no cause given");
+  }
+  [[noreturn]] static void onError(png_structp png, png_const_charp message) {
+    keep(static_cast<EncoderReport*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+  }
+  // The file may still be written, so a warning is printed and not thrown.
+  static void onWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<EncoderReport*>(png_get_error_ptr(png));
+    keep(report->warning, message);
+    std::fprintf(stderr, "warning: writing %s: %s\n", report->path.c_str(), report->warning);
+  }
+};
+
 // One pass of libpng. Screens are large areas of few colours, which deflate finds without a
 // row filter. Measured on the programs' screens (instructions a shot, file size): every filter
 // tried on every row at level 6, as libpng's simplified writer does, 34M; no filter at level
@@ -70,15 +125,23 @@
 std::vector<uint8_t> encodePng(const std::filesystem::path& path, const std::vector<uint8_t>& rows,
                                int width, int height) {
   std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local changed between setjmp and longjmp has no certain value afterwards.
+  const auto report = std::make_unique<EncoderReport>();
+  report->path = path.string();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(),
+                                            EncoderReport::onError, EncoderReport::onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    // libpng gives the cause (a library of another version, say) as a warning.
+    if (report->warning[0])
+      throw writeError(path, std::string("the PNG encoder did not start: ") + report->warning);
     throw writeError(path, "out of memory");
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw writeError(path, "the PNG encoder failed");
+    throw writeError(path, std::string("the PNG encoder failed: ") + report->error + " (" +
+                               sizeText(width, height) + " pixels)");
   }
   png_set_write_fn(
       png, &bytes,
@@ -142,17 +205,18 @@
 
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
-    throw readError(path, png.image.message);
+    throw decodeError(path, png, bytes.size());
   const long width = png.image.width, height = png.image.height;
   if (width != long(Picture::kWidth) * scale || height != long(Picture::kHeight) * scale) {
-    throw readError(path, std::to_string(width) + " x " + std::to_string(height) +
-                              " pixels, not " + std::to_string(Picture::kWidth * scale) +
-                              " x " + std::to_string(Picture::kHeight * scale));
+    throw readError(path, sizeText(width, height) + " pixels, not " +
+                              sizeText(long(Picture::kWidth) * scale,
+                                       long(Picture::kHeight) * scale) +
+                              scaleNote(width, height, scale));
   }
   png.image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rows(PNG_IMAGE_SIZE(png.image));
   if (!png_image_finish_read(&png.image, nullptr, rows.data(), 0, nullptr))
-    throw readError(path, png.image.message);
+    throw decodeError(path, png, bytes.size());
 
   const auto at = [&](long x, long y) {
     const uint8_t* p = &rows[static_cast<size_t>(y * width + x) * 3];
@@ -164,12 +228,19 @@
       const Rgb colour = at(long(x) * scale, long(y) * scale);
       // Every pixel of the square, so that a file enlarged some other way is not taken for it.
       for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          if (!(at(long(x) * scale + dx, long(y) * scale + dy) == colour))
+        for (int dx = 0; dx < scale; ++dx) {
+          const long left = long(x) * scale, top = long(y) * scale;
+          const Rgb other = at(left + dx, top + dy);
+          if (!(other == colour))
             throw readError(path, "the square of pixel (" + std::to_string(x) + ", " +
                                       std::to_string(y) + ") is not one colour, so the file is "
                                       "not a picture enlarged " + std::to_string(scale) +
-                                      " times");
+                                      " times: it is " + colourText(colour) + " at (" +
+                                      std::to_string(left) + ", " + std::to_string(top) +
+                                      ") and " + colourText(other) + " at (" +
+                                      std::to_string(left + dx) + ", " +
+                                      std::to_string(top + dy) + ")");
+        }
       picture.set(x, y, colour);
     }
   }
